The package check tests leave part of what the check tells its caller unexamined. A file the manifest does not list, and one it lost although its name is installed, are dropped by the test's own collector, so a wrong finding there goes unnoticed. Every walk the shared fixture helper settles also counts as complete. The tests should pin that an unlisted file is refused, reported and no damage by itself, that an installed one is reported as lost, and that a stopped walk still reports a differing copy but calls no file missing.

PackageFinding has four values, and the collector in this test keeps two of them. Findings::Found appends to missing on kMissing and to differing on kDiffers, and it has no branch for anything else. If the check calls it with kUnlisted or kLost, the call returns without leaving a trace. No assertion on findings_ can therefore tell whether such a finding came, came twice, or came under the wrong kind.

The second gap is in the fixture's Check helper, which ends in check.Settle(true). The parameter of Settle says whether the walk covered the whole package, and the header documents that listed files not found are reported only in that case. A test that goes through the helper can ask only about a complete walk. If Settle ignored its argument and reported the untouched rest of a stopped run as missing, those tests would still pass.

Two examples show the difference. When Admits is given notes.txt, which the manifest does not list, the collector today ends with missing and differing both empty, exactly as if nothing had been told. With the wider collector, unlisted holds one path containing notes.txt. For the second, take five listed files with the last two not handed in and the copy of f001.dat spoilt. Today's helper can only settle this as a whole walk, which by the documented contract gives 3, two missing and one differing. Settled as a stopped walk it must give 1, with missing empty.

I extend the collector with two more vectors, unlisted and lost, and two more branches in the same else-if chain. A single list of kind and path pairs would also work, but the present assertions read findings_.missing and findings_.differing directly, and separate vectors leave them as they are. It also keeps the new assertions in the same form as the old ones.

For the walk, I split the helper. HandIn takes a PackageCheck and does the loop of Admits and Verify, and Check builds the object, calls HandIn and settles. The split is needed because a test about an unlisted file must call Admits on the same object that later receives the listed files. Otherwise each new test would repeat the loop. Check gains a third parameter, walkedWhole, which defaults to true, so calls such as Check(200) and Check(5, {0, 2, 4}) keep their meaning.

The unlisted test covers both ways to reach that finding: Admits without a target, and Admits with a target path where nothing is installed. Both must return false. I create the installed directory first, so that the second path differs from a lost file only in the absence of the file. All three listed files are then handed in, and Settle(true) must return 0, since its count covers missing and differing files and an unlisted file is neither. The lost list must stay empty as well.

The lost test writes lost.dat into the installed directory and passes its path as the target. Admits must return false and the finding must be kLost. The same test also installs f000.dat and admits it with its target, because an installed name matters only for a file the manifest does not list. If the check looked at the target first, lost would hold two entries instead of one. HandIn admits f000.dat a second time, which should be harmless, since admitting a file probably only marks its entry as found.

I leave one thing unasserted there. The header says that a lost product file means the package is damaged, but it describes the result of Settle as the number of files missing or differing. Whether a lost file is part of that number still has to be checked in the implementation. The test therefore calls Settle only to finish the run, then asserts on the recorded findings, which the interface states clearly.

The stopped walk needs a spoilt copy in it. With intact copies alone, a Settle(false) that returned early without waiting for the hashing would also give 0 and pass. With f001.dat spoilt among the three files handed in, the result must be 1 and differing must name that file, while f003.dat and f004.dat must not appear as missing. This pins both halves of the contract: hashing is still settled, and only the search for absent files is skipped.

Finally, the loop over spoilt positions gains two assertions that unlisted and lost are empty. Every file it hands in is listed, so neither finding has a reason to occur, and before the collector records them this could not be stated. That also guards the 200-file case against a lookup that fails for some entry and reports it as unlisted. None of the existing checks is loosened, and everything new rests on Admits, Verify and Settle as they are declared today.

@@ -14,13 +14,17 @@
 namespace {
 
 struct Findings {
-    std::vector<std::string> missing, differing;
+    std::vector<std::string> missing, differing, unlisted, lost;
     static void Found(void* context, const TextString& path, PackageFinding finding) {
         Findings& self = *static_cast<Findings*>(context);
         if (finding == PackageFinding::kMissing)
             self.missing.push_back(path.GetText());
         else if (finding == PackageFinding::kDiffers)
             self.differing.push_back(path.GetText());
+        else if (finding == PackageFinding::kUnlisted)
+            self.unlisted.push_back(path.GetText());
+        else if (finding == PackageFinding::kLost)
+            self.lost.push_back(path.GetText());
     }
 };
 
@@ -41,10 +45,8 @@
         const std::string number = std::to_string(1000 + i);
         return "f" + number.substr(1) + ".dat";
     }
-    // Hands in every file listed but those in `left`, in order, and settles.
-    std::uint32_t Check(int count, const std::vector<int>& left = {}) {
-        PackageCheck check(manifest_, TextString(tree_.Path("package").c_str()), Findings::Found,
-                           &findings_);
+    // Hands in every file listed but those in `left`, in order.
+    void HandIn(PackageCheck& check, int count, const std::vector<int>& left = {}) {
         for (int i = 0; i < count; ++i) {
             if (std::find(left.begin(), left.end(), i) != left.end())
                 continue;
@@ -52,7 +54,14 @@
             EXPECT_TRUE(check.Admits(name.c_str()));
             check.Verify(name.c_str(), TextString(tree_.Path("staged\\" + name).c_str()));
         }
-        return check.Settle(true);
+    }
+    // Hands in the same files to a check of its own and settles it, as after
+    // a walk of the whole package or after a stopped one.
+    std::uint32_t Check(int count, const std::vector<int>& left = {}, bool walkedWhole = true) {
+        PackageCheck check(manifest_, TextString(tree_.Path("package").c_str()), Findings::Found,
+                           &findings_);
+        HandIn(check, count, left);
+        return check.Settle(walkedWhole);
     }
 
     TempTree tree_;
@@ -72,6 +81,8 @@
         findings_ = Findings();
         EXPECT_EQ(Check(200), spoilt >= 0 ? 1u : 0u);
         EXPECT_TRUE(findings_.missing.empty());
+        EXPECT_TRUE(findings_.unlisted.empty());
+        EXPECT_TRUE(findings_.lost.empty());
         ASSERT_EQ(findings_.differing.size(), spoilt >= 0 ? 1u : 0u);
         if (spoilt >= 0) {
             EXPECT_NE(findings_.differing[0].find(Name(spoilt)), std::string::npos);
@@ -107,4 +118,48 @@
     EXPECT_NE(findings_.missing[2].find(Name(4)), std::string::npos);
 }
 
+// A file not listed is left out and told, but is no damage by itself: with
+// no target to look at, and with one where nothing is installed.
+TEST_F(PackageCheckTest, AnUnlistedFileIsLeftOutAndIsNoDamage) {
+    List(3);
+    tree_.MakeDirectory("installed");
+    PackageCheck check(manifest_, TextString(tree_.Path("package").c_str()), Findings::Found,
+                       &findings_);
+    EXPECT_FALSE(check.Admits("notes.txt"));
+    EXPECT_FALSE(check.Admits("readme.txt", tree_.Path("installed\\readme.txt").c_str()));
+    HandIn(check, 3);
+    EXPECT_EQ(check.Settle(true), 0u);
+    ASSERT_EQ(findings_.unlisted.size(), 2u);
+    EXPECT_NE(findings_.unlisted[0].find("notes.txt"), std::string::npos);
+    EXPECT_NE(findings_.unlisted[1].find("readme.txt"), std::string::npos);
+    EXPECT_TRUE(findings_.lost.empty());
+}
+
+// A file not listed whose name is installed is told as lost; a listed one
+// is not, though it is installed too.
+TEST_F(PackageCheckTest, AnUnlistedFileThatIsInstalledIsLost) {
+    List(3);
+    tree_.WriteFile("installed\\lost.dat", "product");
+    tree_.WriteFile("installed\\" + Name(0), "product");
+    PackageCheck check(manifest_, TextString(tree_.Path("package").c_str()), Findings::Found,
+                       &findings_);
+    EXPECT_FALSE(check.Admits("lost.dat", tree_.Path("installed\\lost.dat").c_str()));
+    EXPECT_TRUE(check.Admits(Name(0).c_str(), tree_.Path("installed\\" + Name(0)).c_str()));
+    HandIn(check, 3);
+    check.Settle(true);
+    ASSERT_EQ(findings_.lost.size(), 1u);
+    EXPECT_NE(findings_.lost[0].find("lost.dat"), std::string::npos);
+}
+
+// A stopped walk did not look for every file, so none is missing; a copy
+// it did make is still checked.
+TEST_F(PackageCheckTest, AStoppedWalkFindsDamageButNothingMissing) {
+    List(5);
+    tree_.WriteFile("staged\\" + Name(1), Name(1) + "x");
+    EXPECT_EQ(Check(5, {3, 4}, false), 1u);
+    EXPECT_TRUE(findings_.missing.empty());
+    ASSERT_EQ(findings_.differing.size(), 1u);
+    EXPECT_NE(findings_.differing[0].find(Name(1)), std::string::npos);
+}
+
 } // namespace
